A field shows only as many characters as its picture has positions, so a long text or a number with many digits appears shortened. When the user accepts the form without touching such a field, the shortened text still goes into the bound variable, and the rest of the value is lost. Storing a field must leave the variable alone while the field still shows that variable's own shortened text. Reading such a field as the number type of its variable should likewise give the full number. Text that differs from what the variable shows must be stored and read as today.

A field keeps two things: `item.text`, which the user edits, and `item.bound`, a pointer to the program's variable. `fld_def`, `fld_upd` and `fm_updflds` all fill the text with `capped(field_text_of_bound(item), item)`, and `capped` cuts the decoded text to `item.picture.size()` characters. The text can therefore say less than the variable does, and nothing in the item records that this happened.

The way back ignores that loss. `field_store` passes `item.text` to `field_text_to_bound` for every item of kind field, whether or not anyone typed in it. The code that runs a form calls `field_store` for every item in one loop, so opening a form and accepting it is enough to damage a variable that the user never meant to change.

Take a string variable holding "EGAVGA" and a picture of "AAAA". The text becomes "EGAV". With the present lines, `field_store` hands "EGAV" to `field_text_to_bound`, which writes it into the variable, so "GA" is gone. With the new lines, the text still equals what the variable gives and the variable has 6 characters for 4 positions, so `field_store` returns true and the string stays "EGAVGA".

Real numbers lose precision in the same way, although no cut in `capped` is needed for it. `field_text_of_bound` reads the picture's width, and real numbers are formatted to the shortest text within that width. A double of 3.14159 in a picture of four positions probably shows as "3.14". Today a store turns the variable into 3.14, and `fld_get` with a double also reports 3.14. Afterwards the variable keeps 3.14159, and `fld_get` reports 3.14159.

The first question is how to recognise an untouched field. `item.changed` looks like the obvious flag, but it means changed since the text was last accepted: `field_mark_verified` clears it, and `fld_put` sets it to whatever the caller passes, false by default. A field whose new text has already passed its check has `changed == false` and must still be stored. Relying on the flag would therefore drop real input.

A new member in `Item` that remembers the value's origin would be exact, but it belongs to the header and would have to be maintained by the editing code as well. Comparing the text with what the bound value gives at this moment needs no extra state. I put that comparison into `shows_bound`, which uses the same `bound_text` helper that fills the field, so the two sides cannot drift apart.

The comparison has one limit that I accept. If the user types "EGAV" over the shown "EGAV", or a caller puts exactly that text with `fld_put`, the field looks untouched and the variable keeps "EGAVGA". The text alone cannot distinguish the two cases, and keeping the longer value is the safer reading. Any other text, such as "EGAX", no longer matches and is stored as it stands, without the old tail.

I do not want `field_store` to skip every field that matches its variable. A matching text that loses nothing can go through `field_text_to_bound` exactly as it does now, with the same return value and the same treatment of blanks. So `bound_value_shortened` also asks whether something is really missing. For a string it measures the variable without its trailing blanks against the picture's length. For a number it converts the text and compares the result with the variable.

The numeric branches also keep the present refusals. If the text cannot be converted, `field_text_value` or `parse_real` returns false, `bound_value_shortened` is false, and the text goes on to `field_text_to_bound`, which gives the answer it gives today. A field without a bound value matches none of the three pointer types and takes the same old path. Buttons still return true before any of this is reached.

`fld_get` has to follow `field_store`. A validation function that reads a number through `fld_get` expects the number that the variable will hold after the form is accepted. If the store keeps 3.14159 while the read says 3.14, the check judges a value that never exists. Both numeric overloads therefore pass the converted number through `whole_number`, which replaces it with the bound number when the field still shows that number. The string overload keeps returning the text, because its contract is the field's text.

The order inside the numeric overloads matters. A caller may pass the bound variable itself as `value`. If the conversion wrote straight into `value`, the variable would already hold the shortened number when `shows_bound` looks at it, and the full number would be lost. I convert into a local variable first, ask `whole_number`, and only then assign. This also leaves `value` untouched when the conversion fails.

The type's check in the 32-bit overload still sees the text and not the full number, and it still runs first. A refused text yields no value, as before. The replacement applies only where the requested type matches the pointer in `item.bound`: asking for a double from a field bound to a 32-bit variable keeps reading the text. That is narrow on purpose, since a conversion between the two types would be a separate decision.

The refresh sequence of text, `changed` and `field_enter_afresh` stands twice today, in `fld_upd` and in `fm_updflds`, and `fld_def` has its first line. Since the comparison depends on how this text is made, I gather the sequence in `show_bound` and use it in all three. In `fld_def` the extra assignments repeat the defaults of a new item, so a new field is the same as before. `fm_updflds` still avoids `fld_upd`, so it still draws a running form once instead of once per item.

Tests should store an untouched field bound to a string longer than its picture and expect the whole string, then put "EGAX" in it and expect "EGAX" after storing. The same pair is worth having for a double that its picture cannot show in full, with `fld_get` called both into a separate variable and into the bound one. A string that fits should round-trip as today, and a number text that does not convert should still make `field_store` return false and leave the variable alone.

@@ -1,5 +1,6 @@
 // Defining forms and reading or setting their fields.
 #include <algorithm>
+#include <variant>
 
 #include "ui/field_types.hpp"
 #include "ui/form_internal.hpp"
@@ -36,6 +37,49 @@
     return wide;
 }
 
+// What the field shows for its bound value: as much of the value's text as the picture has room
+// for. It can say less than the value itself, see bound_value_shortened.
+std::u32string bound_text(const Item& item) { return capped(field_text_of_bound(item), item); }
+
+// The field shows its bound value again: nothing is left to check, and editing starts over.
+void show_bound(Item& item) {
+    item.text = bound_text(item);
+    item.changed = false;
+    field_enter_afresh(item);
+}
+
+// Whether the text is still the one the bound value gives. `changed` does not tell: it is false
+// again once typed text has been accepted, and that text has yet to be stored.
+bool shows_bound(const Item& item) { return item.text == bound_text(item); }
+
+// The number a field stands for, given the number `shown` that its text reads as. While the field
+// shows its bound number that one counts, since the text may have fewer digits.
+template <typename Number>
+Number whole_number(const Item& item, Number shown) {
+    const auto* bound = std::get_if<Number*>(&item.bound);
+    if (bound == nullptr || !shows_bound(item)) return shown;
+    return **bound;
+}
+
+// Whether the field shows its bound value, but only a shortened form of it, so that storing the
+// text would lose the rest. False for a text that is no number, which is left to the conversion
+// to refuse.
+bool bound_value_shortened(const Item& item) {
+    // Trailing blanks beyond the picture are no loss.
+    if (const auto* bound = std::get_if<std::string*>(&item.bound))
+        return shows_bound(item) && utf8_to_u32(trim_right(**bound)).size() > item.picture.size();
+    const std::string text = u32_to_utf8(item.text);
+    if (std::holds_alternative<std::uint32_t*>(item.bound)) {
+        std::uint32_t shown = 0;
+        return field_text_value(item, text, shown) && whole_number(item, shown) != shown;
+    }
+    if (std::holds_alternative<double*>(item.bound)) {
+        double shown = 0;
+        return parse_real(text, shown) && whole_number(item, shown) != shown;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The text itself stays: only a typed character replaces it, while the cursor keys and Delete
@@ -73,7 +117,7 @@
     item.bound = bound;
     // Comes last because the conversion reads the picture, for type and width, as well as the
     // bound value.
-    item.text = capped(field_text_of_bound(item), item);
+    show_bound(item);
     return &item;
 }
 
@@ -133,10 +177,21 @@
     std::string text = u32_to_utf8(item.text);
     const FieldType* type = field_type_of(item);
     if (type != nullptr && type->validate != nullptr && type->validate(text, item) != 0) return false;
-    return field_text_value(item, text, value);
-}
-
-bool fld_get(const Item& item, double& value) { return parse_real(u32_to_utf8(item.text), value); }
+    // Read into a local first: `value` may be the bound variable itself, which whole_number still
+    // has to see as it was.
+    std::uint32_t shown = 0;
+    if (!field_text_value(item, text, shown)) return false;
+    value = whole_number(item, shown);
+    return true;
+}
+
+// Reads into a local for the same reason.
+bool fld_get(const Item& item, double& value) {
+    double shown = 0;
+    if (!parse_real(u32_to_utf8(item.text), shown)) return false;
+    value = whole_number(item, shown);
+    return true;
+}
 
 // Passing false also drops a check still pending from earlier typing, so text that has not been
 // checked needs true.
@@ -148,11 +203,7 @@
 }
 
 void fld_upd(Item& item) {
-    if (item.kind == ItemKind::field) {
-        item.text = capped(field_text_of_bound(item), item);
-        item.changed = false;
-        field_enter_afresh(item);
-    }
+    if (item.kind == ItemKind::field) show_bound(item);
     redraw_owner(item);
 }
 
@@ -162,11 +213,7 @@
 // for each item.
 void fm_updflds(Form& form) {
     for (auto& item : form.items)
-        if (item->kind == ItemKind::field) {
-            item->text = capped(field_text_of_bound(*item), *item);
-            item->changed = false;
-            field_enter_afresh(*item);
-        }
+        if (item->kind == ItemKind::field) show_bound(*item);
     if (form.running) form_redraw(form);
 }
 
@@ -191,6 +238,10 @@
     // A button has nothing to store and counts as success, so a caller can pass items of both
     // kinds.
     if (item.kind != ItemKind::field) return true;
+    // Accepting a form stores every field, also those the user never touched. A value too long for
+    // its picture stays whole as long as the field shows nothing else. Typing exactly the text
+    // shown counts as no change, because the two cannot be told apart here.
+    if (bound_value_shortened(item)) return true;
     return field_text_to_bound(item, u32_to_utf8(item.text));
 }
 
